The test bench for the scroll view can only build a vertical one: a tall child, a view proportioned for that axis, and size changes that touch the height alone. The control also scrolls sideways, but the bench gives no way to set up a wide child and move it. Let the bench be built for the horizontal direction as well, with existing cases behaving as before. Add cases for the horizontal layout, paging, thumb dragging, the wheel, content that follows the child's width, and the scroll animation, so that an axis mix-up fails a test.

ScrollBench places its view at (10, 10) with a size of 100 x 103 and gives it a child 50 wide and childHeight high. Its resizeChild writes the new length into the child's h before sending kMsgBoundsChanged, and childY is the one position helper. Everything in the bench therefore assumes that scrolling runs along y. A test that sets the bar's orientation to kHorizontal after construction gets a child 50 wide, which is narrower than the window, so nothing can scroll.

The control itself supports both directions. OX_ScrollBar picks its visible length from visibleRect.h or visibleRect.w according to orientation, and the scroll view's header says that it scrolls its child along one axis. Each such choice of axis is a place where x and y, or w and h, can be swapped by accident, and a vertical bench cannot notice that. The gap is in the tests; I am not assuming that the control is wrong.

I add a third constructor argument, orientation, which defaults to OX_ScrollBar::kVertical. The first two arguments keep their positions and defaults, so a bench built with no arguments, with only a length, or with 0 and false gets the same view and child as today. I rename childHeight to childLength, because the value is now the extent along the chosen axis. A second, horizontal bench class would be the alternative, but it would duplicate the clock wiring and the child set-up for the sake of two rectangles.

For the horizontal direction the view is 103 x 100 instead of 100 x 103. The bar's usable length is the visible length minus 3, so a width of 103 gives L = 100, the same figure the vertical bench is built around. If the view stayed 100 wide, the page would be 97 units and the thumb ratio would no longer be round. With the swapped rectangle, a 1000-wide child still gives ten units of scrolling per unit of thumb travel, and the expected values stay easy to check by hand.

The orientation is assigned to the bar in the constructor, before any test calls initialize, so the view's own set-up already sees the right axis. Setting it afterwards through the property message would not do, because a direction change makes the child take the whole content window and loses its long extent. For a vertical bench the assignment writes kVertical, which is also the initial value of the bar's member, so it should make no difference there.

resizeChild now writes to w for a horizontal bench and to h otherwise. For resizeChild(1000), the present lines set h to 1000 whatever the direction is. On a horizontal view the child would then keep its width, and the content length would not become 1000. With the new lines a horizontal bench gets w = 1000 and leaves h alone, while a vertical bench still gets h = 1000. I add childX beside childY, so that a test can check both the axis that moves and the one that must not.

The set-up case pins the layout. The child sits at (10, 10), and the content window is 103 wide and 84 high, because the default scrollSize of 16 is taken from the height of 100. The bar then starts at y = 94, below the content. If the bar's thickness were taken from the width instead, the window would be 87 x 100 and this case would fail.

The movement case uses a 1000-wide child. A click at x = 80 lies in the track beyond the thumb and pages by 100, so the child goes from x = 10 to x = -90, and a click at x = 15 brings it back. Pressing the thumb at x = 18 and dragging to 25 is 7 units of travel, which scrolls by 70. Dragging to 500 must stop at 900, and releasing at 20 leaves a scroll of 20, since the travel counts from the press. Five wheel steps away from the start then give 25, and 100 steps back clamp at the origin. The last check is that childY is still 10.

The third case covers the content length. After scrolling by 100, I change the child's height to 300 and send the size message directly. The bar must still report a content size of 1000 and the child must stay at x = -90, because the height lies across the axis. Shrinking the width to 60 makes the content shorter than the window, so the bar is no longer scrollable and the child returns to x = 10. Widening the child to 1000 again lets the animation run. After the standard 200 ms it must have carried the child sideways by its target of 401.

The horizontal click points are the vertical geometry mirrored, and I take them well inside the thumb and the track rather than at an edge. This relies on the bar laying out its track the same way on both axes, which is probably so given how it selects lengths by orientation. I leave a horizontal golden image out, because that would need a new reference picture, and the numeric checks already pin the layout and the movement.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// A scroll view at (10, 10), 100 x 103 (L = 100 with the bar beside the
-// content), holding one 1000-high child. The view clock and the bar's
-// clock move only when the test says so.
+// A scroll view at (10, 10) holding one child, 1000 long along the axis.
+// The view is 100 x 103 when vertical and 103 x 100 when horizontal, so
+// L = 100 with the bar beside the content either way. The view clock and
+// the bar's clock move only when the test says so.
 struct ScrollBench : Bench {
-    explicit ScrollBench(float childHeight = 1000, bool withChild = true) : Bench(200, 200) {
+    explicit ScrollBench(float childLength = 1000, bool withChild = true,
+                         int32_t orientation = OX_ScrollBar::kVertical)
+        : Bench(200, 200), horizontal(orientation == OX_ScrollBar::kHorizontal) {
         vm.getAnimations().setClock([this] { return now; });
-        view = add<OX_View_ScrollView>(OX_Rect{10, 10, 100, 103}, "Scroller");
+        view = add<OX_View_ScrollView>(horizontal ? OX_Rect{10, 10, 103, 100} : OX_Rect{10, 10, 100, 103}, "Scroller");
         view->getScrollBar().setClock([this] { return now; });
+        view->getScrollBar().orientation = orientation;
         view->setColour(vm.findColour("red"), 4);
         if (withChild) {
-            child = new viewtest::TestControl(&vm, OX_Rect{30, 40, 50, childHeight});
+            child = new viewtest::TestControl(
+                &vm, horizontal ? OX_Rect{30, 40, childLength, 50} : OX_Rect{30, 40, 50, childLength});
             child->setName("Content");
             view->addSubControl(child, OX_ViewControl::kAllLayers, false);
             child->setEditMode(false);
@@ -35,20 +40,23 @@
         }
     }
     void initialize() { root->send(0, OX_View_ScrollView::kMsgViewInitialized, 0, nullptr); }
-    // The child tells its parent its new height.
-    void resizeChild(float h) {
-        child->getRect()->h = h;
+    // The child tells its parent its new length along the axis.
+    void resizeChild(float length) {
+        OX_Rect* r = child->getRect();
+        (horizontal ? r->w : r->h) = length;
         view->receive(child, OX_ViewControl::kMsgBoundsChanged, 0, nullptr);
     }
     void advance(int ms) {
         now += std::chrono::milliseconds(ms);
         tick();
     }
+    float childX() { return child->getRect()->x; }
     float childY() { return child->getRect()->y; }
 
     OX::Animation::TimePoint now{};
     OX_View_ScrollView* view = nullptr;
     viewtest::TestControl* child = nullptr;
+    const bool horizontal;
 };
 
 }  // namespace
@@ -165,6 +173,65 @@
     EXPECT_FLOAT_EQ(r.y, 10.0f);
     EXPECT_FLOAT_EQ(r.w, 100.0f);
     EXPECT_FLOAT_EQ(r.h, 103.0f);
+}
+
+TEST(ScrollView, HorizontalSetUpPutsTheBarBelowTheContent) {
+    Quiet quiet;
+    ScrollBench b(1000, true, OX_ScrollBar::kHorizontal);
+    b.initialize();
+    EXPECT_FLOAT_EQ(b.childX(), 10.0f);
+    EXPECT_FLOAT_EQ(b.childY(), 10.0f);
+    const OX_Rect content = b.view->getContentRect();
+    EXPECT_FLOAT_EQ(content.w, 103.0f);
+    EXPECT_FLOAT_EQ(content.h, 84.0f);
+    EXPECT_FLOAT_EQ(b.view->getScrollBar().getBarRect().y, 94.0f);
+}
+
+TEST(ScrollView, HorizontalInputMovesTheChildSideways) {
+    Quiet quiet;
+    ScrollBench b(1000, true, OX_ScrollBar::kHorizontal);
+    b.initialize();
+    b.resizeChild(1000);
+    // The track pages by L = 100, the thumb moves 1000 / 100 per unit.
+    b.press(80, 102);
+    b.release(80, 102);
+    EXPECT_FLOAT_EQ(b.childX(), 10.0f - 100.0f);
+    b.press(15, 102);
+    b.release(15, 102);
+    EXPECT_FLOAT_EQ(b.childX(), 10.0f);
+    b.press(18, 102);
+    b.drag(25, 102);
+    EXPECT_FLOAT_EQ(b.childX(), 10.0f - 70.0f);
+    b.drag(500, 102);
+    EXPECT_FLOAT_EQ(b.childX(), 10.0f - 900.0f) << "clamped at the end";
+    b.release(20, 102);
+    EXPECT_FLOAT_EQ(b.childX(), 10.0f - 20.0f);
+    b.view->mouseWheel(-5, 0);
+    EXPECT_FLOAT_EQ(b.childX(), 10.0f - 25.0f);
+    b.view->mouseWheel(100, 0);
+    EXPECT_FLOAT_EQ(b.childX(), 10.0f);
+    EXPECT_FLOAT_EQ(b.childY(), 10.0f);
+}
+
+TEST(ScrollView, HorizontalContentFollowsTheChildsWidth) {
+    Quiet quiet;
+    ScrollBench b(1000, true, OX_ScrollBar::kHorizontal);
+    b.initialize();
+    b.resizeChild(1000);
+    b.view->mouseWheel(-100, 0);
+    // The height lies across the axis and does not count.
+    b.child->getRect()->h = 300;
+    b.view->receive(b.child, OX_ViewControl::kMsgBoundsChanged, 0, nullptr);
+    EXPECT_FLOAT_EQ(b.view->getScrollBar().getContentSize(), 1000.0f);
+    EXPECT_FLOAT_EQ(b.childX(), 10.0f - 100.0f);
+    b.resizeChild(60);
+    EXPECT_FALSE(b.view->getScrollBar().isScrollable());
+    EXPECT_FLOAT_EQ(b.childX(), 10.0f);
+    // The animation moves the child along the same axis.
+    b.resizeChild(1000);
+    b.view->createScrollAnimator(401);
+    b.advance(200);
+    EXPECT_FLOAT_EQ(b.childX(), 10.0f - 401.0f);
 }
 
 TEST(ScrollView, HideOnInitOnlyOutsideSkinEditing) {
